Settings files that an editor saved with a byte order mark are not understood. The mark of a UTF-8 file hides a section header on the first line, and a UTF-16 file is treated as single-byte text, so its settings are not found and a write damages the file. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally, with values returned as UTF-8, and should keep their mark and encoding when written. Malformed UTF-16 should read as missing and never be written. Writing non-UTF-8 text to a UTF-16 file should fail. Unmarked files must behave as before.

`LoadFile` collects the raw bytes of the file and, unless the stream went bad, returns them unaltered as `Content` with the state `Loaded`. `TLoadedFile` has no member that says how those bytes encode text. Everything that works on `Content` therefore has to assume one byte per ASCII character, with the first character of the text at offset 0. The second assumption fails for any file that starts with a byte order mark, and the first fails as well when that file is UTF-16.

The UTF-8 case is the simpler one. Take a file made of the bytes EF BB BF followed by `[Game]`, a line break, `Speed=3` and a line break. Today `Content` begins with the three mark bytes, so the first line does not begin with `[`, and the section search probably does not accept it as a header. Reading `Speed` from `Game` then gives nothing. A write probably adds a second `[Game]` section at the end, and the user is left with two.

UTF-16 is worse. After the mark FF FE, the same header is stored as 5B 00 47 00 and so on, with a zero byte after every ASCII character. No name can match, because the zero bytes are part of the text being compared. `Write` then passes `file.Content` to `WithValue` and hands the result to `WriteAndClose` as it is, so single-byte text ends up inside a two-byte file. The entry section `[Game]` plus `Speed=4`, each with `\r\n`, is 17 bytes long. That is an odd number, so a UTF-16 file that held no line break before no longer even divides into whole UTF-16 units.

Such files are plausible here. The settings store on Windows uses the private profile functions, which understand a UTF-16 little-endian file with its mark, and the portable store may well be given a copy of the same file. The header of the store also promises that a write keeps every other byte of the file. Keeping the bytes while making the file unreadable as UTF-16 does not honour the purpose of that promise.

I convert at the two ends: decode once when the file is loaded, and encode once just before the new file is created. The code between them keeps working on a `std::string` in which section brackets, `=`, blanks and line breaks are single bytes. UTF-8 suits this well, because no byte of a multi-byte sequence can be mistaken for an ASCII character. The alternative is to teach the line splitting, trimming and name comparison about code units of two widths. That would spread the encoding through every helper, and each would need a case for byte order.

`TLoadedFile` gains an `Encoding` member, placed last and defaulting to `Plain`, so the existing returns that give only a state and an empty string remain correct. `Decode` recognises the mark, removes it from the bytes and, for the two UTF-16 encodings, converts the rest to UTF-8. For `Plain` the mark is empty, so nothing is removed and the same bytes come back. On the way out, `Encode` puts the mark in front and converts back when the encoding is one of the two UTF-16 forms.

A write must not alter text it does not concern, so the conversion has to be reversible. Well-formed UTF-16 has exactly one UTF-8 form and converts back to the same units, which gives that guarantee. Malformed UTF-16 does not: a surrogate without its partner has no valid UTF-8 form, and an odd last byte belongs to no unit. Substituting a replacement character would silently destroy data at the next write. I return `Unusable` for both, the state that already stands for a file `LoadFile` will not work with. `Read` probably yields nothing for it, and `Write` probably refuses it before touching anything.

The opposite direction needs a check too. The section, key and value come from the caller as plain strings and may hold bytes that are not UTF-8. In an unmarked or UTF-8 marked file those bytes can still be stored as they are, so I do not validate them there. In a UTF-16 file they have no representation. `Encode` then gives nothing and `Write` returns false. This happens before `CreateNewFile` is called, so there is no new file to remove.

The UTF-8 decoder has to be strict for this to be sound. `NextCodePoint` rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. A lenient decoder would let an encoded surrogate through from a caller's value, and the resulting UTF-16 file would be rejected as malformed at the next load. One bad value would then cost the user the whole settings file.

For the UTF-8 example, `Content` is now `[Game]`, a line break, `Speed=3` and a line break, so the header starts at offset 0 and reading `Speed` should give `3`. Writing `4` yields EF BB BF followed by the same text with `Speed=4`. For the little-endian file, the same write should change the pair 33 00 to 34 00 and keep the mark FF FE along with the other units. A character outside the basic plane also survives: the units D83D DE00 become the UTF-8 bytes F0 9F 98 80 in memory and return to the same two units on the way out.

A file holding just a mark also has a clear meaning. Its text is empty, so a write creates the section and the entry straight after the mark, in the encoding that the mark announces. A file that does not exist yet keeps the default `Plain`, so new files are still created without a mark.

The size limit stays where it is, on the raw bytes while `LoadFile` reads them. Decoded text can be longer than the UTF-16 it came from, since a unit of two bytes may need three in UTF-8, but the growth is bounded by that ratio. I see no reason for a second limit after decoding, because it would refuse files whose size on disk is within the documented cap.

One consequence deserves attention. A UTF-8 marked file that has already received a duplicate section at its end now has two headers that can be recognised, and the search probably takes the first. Reads then return the value in the original section, not the one in the appended section. I consider that right, since the original section is the one the user sees at the top, but it is a visible difference for such a file.

Tests should cover reading and overwriting one value for each of the three marks, comparing the whole file byte for byte afterwards, and should include a character that needs a surrogate pair. They should also pin that an odd trailing byte and a lone surrogate make a read give nothing and a write return false with the file unchanged. A value of the single byte FF should be refused for a UTF-16 file and still be accepted for an unmarked one. Finally, adding a missing key and a missing section to a UTF-16 file should produce two-byte line breaks, because that is where the present code does its damage.

@@ -16,13 +16,85 @@
 
 enum class TFileState { Missing, Unusable, Loaded };
 
+// How the file stores its text, told by the byte order mark it starts with.
+// Without a mark the bytes are taken as they are.
+enum class TEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
 struct TLoadedFile {
   TFileState State = TFileState::Missing;
+  // The text without its byte order mark, UTF-16 converted to UTF-8.
   std::string Content;
+  TEncoding Encoding = TEncoding::Plain;
 };
 
+constexpr std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Plain: break;
+    case TEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16Little: return "\xFF\xFE";
+    case TEncoding::Utf16Big: return "\xFE\xFF";
+  }
+  return {};
+}
+
+TEncoding EncodingOf(std::string_view bytes) {
+  for (const TEncoding encoding : {TEncoding::Utf8Marked, TEncoding::Utf16Little, TEncoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) { return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big; }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Nothing when the UTF-16 is malformed (an odd byte at the end, a surrogate
+// without its partner): it could not be written back unchanged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+TLoadedFile Decode(std::string bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  bytes.erase(0, MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return {TFileState::Loaded, std::move(bytes), encoding};
+  std::optional<std::string> text = Utf8FromUtf16(bytes, encoding == TEncoding::Utf16Big);
+  if (!text) return {TFileState::Unusable, {}};
+  return {TFileState::Loaded, std::move(*text), encoding};
+}
+
 // Never opens what is not a regular file (opening a FIFO would block) and
-// never reads more than the cap.
+// never reads more than the cap. Malformed UTF-16 makes a file unusable.
 TLoadedFile LoadFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -39,7 +111,7 @@
     if (content.size() > TIniFileStore::kMaxFileSize) return {TFileState::Unusable, {}};
   }
   if (in.bad()) return {TFileState::Unusable, {}};
-  return {TFileState::Loaded, std::move(content)};
+  return Decode(std::move(content));
 }
 
 // One line of the file: its text and the line break after it ("\r\n",
@@ -196,6 +268,56 @@
   return result;
 }
 
+// The code point at position, which moves past it, or nothing when the
+// bytes there are not strict UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (position == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[trailing] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t position = 0; position < text.size();) {
+    const std::optional<char32_t> code = NextCodePoint(text, position);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      appendUnit(*code);
+    } else {
+      appendUnit(0xD800 + ((*code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file holding the text, its mark included, or nothing when
+// the file is UTF-16 and the text is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, TEncoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return mark + text;
+  const std::optional<std::string> units = Utf16FromUtf8(text, encoding == TEncoding::Utf16Big);
+  if (!units) return std::nullopt;
+  return mark + *units;
+}
+
 // A name beside the settings file that no one can guess ahead: a link or
 // a file planted there in advance would have to match it.
 std::string UnpredictableNewFileName(const std::string& path) {
@@ -254,7 +376,8 @@
   // The rename would replace a file we may not write; refuse, as writing
   // it in place would fail. Opening for appending changes nothing.
   if (file.State == TFileState::Loaded && !std::ofstream(Path_, std::ios::binary | std::ios::app)) return false;
-  const std::string content = WithValue(file.Content, section, key, value);
+  const std::optional<std::string> content = Encode(WithValue(file.Content, section, key, value), file.Encoding);
+  if (!content) return false;
 
   TFileHandle handle;
   const std::optional<std::string> created = CreateNewFile(Path_, handle);
@@ -265,7 +388,7 @@
     const fs::perms perms = fs::status(Path_, error).permissions();
     if (!error) fs::permissions(newFile, perms, error);
   }
-  if (!WriteAndClose(std::move(handle), content)) {
+  if (!WriteAndClose(std::move(handle), *content)) {
     fs::remove(newFile, error);
     return false;
   }
